With new-style numbering, the volume after a self-extracting NAME.part1.exe is worked out as NAME.part2.exe. Only the first volume of such a set carries the self-extracting module, and the rest are ordinary .rar files, so the name points at a volume that does not exist. The name after NAME.part1.exe should be NAME.part2.rar, in lower case whatever the case of the first extension. The .sfx extension should count as self-extracting as well, in both numbering styles, so NAME.SFX is followed by NAME.r00 instead of NAME.R00. Names with other extensions must come out as they do now.

With `newNumbering` set, `NextVolumeName` takes the number that stands before the last extension, increments it and puts the name back together. The last piece it appends is `name.substr(dot)`, which is the dot and the extension exactly as they came in. That is right for a .rar volume, because the extension stays constant through the set. It is wrong for a self-extracting set, where the first volume is an executable and the following ones are plain archives.

Take `setup.part1.exe` with `newNumbering` true. The digits go from 1 to 2, `name.substr(dot)` contributes `.exe`, and the result is `setup.part2.exe`. No such file normally exists beside the first volume, so code that follows the set by name probably stops there and treats the volume as missing. With the extension replaced, the same input gives `setup.part2.rar`, which is the name that the usual tools give to the second volume.

The old numbering style already knows about this situation. Its last branch tests the extension letter by letter for `exe` and then picks `r00` in lower case, with a comment saying that readers look for a lower-case name after a self-extracting first volume. So the knowledge is in the function, but it sits inside one branch as a local `exe` flag, and the numbered-part branch returns before it could use it. The cleanest step is to lift that test into a helper that both branches call.

While I do that, I want the helper to accept `sfx` too, since self-extracting archives outside Windows commonly use that extension. If the part branch recognised `.sfx` and the old-style branch did not, the two would disagree about what a self-extracting volume is. The visible effect in the old style is small. `NAME.sfx` already gives `NAME.r00`, because `lower` is true for it. `NAME.SFX` gives `NAME.R00` today, because `lower` and `exe` are both false, and it will give `NAME.r00`, as the existing comment demands for a self-extracting volume.

For the part branch I have to choose the case of the new extension. Following the case of the old one would turn `NAME.PART1.EXE` into `NAME.PART2.RAR`, but that contradicts the rule that the old-style branch applies to the same kind of volume. I therefore always use lower-case `rar`, and `NAME.PART1.EXE` becomes `NAME.PART2.rar`. The text before the number is copied from the name, so `PART` keeps its capitals.

An alternative is to leave this function alone and let callers swap the extension after the call. The function is called from two places in `outside/rar/rar_volume.cpp`, one of which stores the result back into `place->name`, so the rule would have to be repeated there. Turning the name into the next one is this function's job, and its signature does not need to change for this. Another option is to replace the extension with `rar` for every numbered part, but that would rename volumes whose extension somebody chose deliberately, so I limit the replacement to `exe` and `sfx`.

The comparison itself needs a little care. `std::tolower` must get an `unsigned char`, as the present test does, because a file name may contain bytes above 127. The length has to be compared before `std::equal` runs, since the three-iterator form trusts the second range to be long enough. An empty extension, as in `NAME.part1.`, then simply fails the length test and stays empty. The helpers take `std::string_view`, so I include its header directly.

The incrementing is untouched, so a wrap still puts a 1 in front: `a.part9.exe` becomes `a.part10.rar`, and `a.part09.exe` becomes `a.part10.rar` as well. After the first step the extension is `rar`, so later calls take the ordinary path and keep it. One thing still has to be checked: if the program can itself write self-extracting sets with new numbering, the later volumes will now be named .rar, which should be what is wanted there too.

A test should pin `a.part1.exe` to `a.part2.rar`, the upper-case variant to its lower-case extension, and `a.part1.sfx` to `a.part2.rar`. In the old style it should hold `NAME.EXE` and `NAME.SFX` to `NAME.r00`. A plain `a.part1.rar` and an upper-case `A.PART1.RAR` belong beside them, to show that ordinary parts keep their own extension and its case. The table in `tests/rar/rar_select_test.cpp` already pairs a name and a `newNumbering` flag with the expected result, so these fit as further rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kx::rar {
 namespace {
@@ -10,6 +11,28 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `ext` is `wanted` (given in lower case), whatever the case of its letters.
+bool IsExtension(std::string_view ext, std::string_view wanted) {
+    return ext.size() == wanted.size() &&
+           std::equal(ext.begin(), ext.end(), wanted.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// Whether a volume with the extension `ext` is a self-extracting one. Only the first
+// volume of a set can be; those after it are plain archives.
+bool IsSelfExtracting(std::string_view ext) {
+    return IsExtension(ext, "exe") || IsExtension(ext, "sfx");
+}
+
+// The extension of the numbered part that follows a part with the extension `ext`:
+// the same one, but a plain lower-case "rar" after a self-extracting part.
+std::string NextPartExtension(const std::string& ext) {
+    if (IsSelfExtracting(ext))
+        return "rar";
+    return ext;
 }
 
 // Adds one to the decimal number in `digits`, keeping its width (carry past it: false).
@@ -35,7 +58,8 @@
     const bool lower =
         std::any_of(ext.begin(), ext.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     if (newNumbering) {
-        // NAME.partN.rar: the number before the last extension.
+        // NAME.partN.rar: the number before the last extension. A self-extracting
+        // NAME.part1.exe is followed by NAME.part2.rar.
         const std::size_t part = name.rfind('.', dot - 1);
         if (part != std::string::npos && part >= nameStart) {
             std::string number = name.substr(part + 1, dot - part - 1);
@@ -45,7 +69,7 @@
                 if (!Increment(digits))
                     digits = "1" + digits;
                 return name.substr(0, part + 1) + number.substr(0, digitsAt) + digits +
-                       name.substr(dot);
+                       "." + NextPartExtension(ext);
             }
         }
     }
@@ -62,11 +86,7 @@
         next = std::string(1, letter) + digits;
     } else {
         // After a self-extracting first volume the readers look for a lower-case name.
-        const bool exe = ext.size() == 3 &&
-                         std::tolower(static_cast<unsigned char>(ext[0])) == 'e' &&
-                         std::tolower(static_cast<unsigned char>(ext[1])) == 'x' &&
-                         std::tolower(static_cast<unsigned char>(ext[2])) == 'e';
-        next = lower || exe ? "r00" : "R00";
+        next = lower || IsSelfExtracting(ext) ? "r00" : "R00";
     }
     return name.substr(0, dot + 1) + next;
 }
